The seed corpus for the host's JSON input holds the raw form of each named layout's main demo, but not of its demo variants, which are written only as values by name. The raw form of a variant therefore never reaches the fuzzer as a starting point. Write both forms for each variant too, with raw seeds named like the existing ones. Existing seeds keep their names and contents, and texts that are too long are still left out.

For each layout, writeHostInputSeeds writes layout.demoValues under the byte i + 1, then loops over layout.demoVariants and writes each variant.values under the same byte. After that loop it writes a single raw description, built from host::demoInput(layout). That call passes no variant, so it always yields the main demo. The header comment promises the raw form of each demo, and a variant is a demo in its own right, so the code falls short of its own description.

This matters because the two forms probably take different routes through the host. An input with a "launch" key is a raw description, while any other object gives values by name over a layout. A variant exists because its values differ from those of the main demo, so its raw description can carry different field values, and possibly a different number of records. At present the fuzzer has to find those raw inputs by mutation, although the project already has the data for them.

Take a layout whose tool is "solver" with one variant called "frequency". The present lines produce solver-named, solver-frequency-named and solver-raw. The new lines produce these three with the same bytes, plus solver-frequency-raw, which starts with byte 0 and continues with the dumped raw JSON of host::demoInput(layout, "frequency"). A layout without variants gets exactly the seeds it gets today.

The smallest fix is one more writeText call inside the variant loop. However, the gap exists because the two forms are written by separate statements, one of which was never repeated for variants. I prefer a small helper, writeDemo, that takes a seed name, the layout byte, the named values and the matching description, and writes both forms. The main demo and the variants then go through the same code, and neither can lose a form unnoticed. I pass the description in, rather than a variant name, so that the helper needs no special case for the main demo. I also don't want to call applyNamedValues here, because demoInput already accepts a variant name and is what the host offers for this purpose.

The length check in writeText stays as it is and applies to the new seeds as well. A raw description spells out offsets and types, so it can exceed kLongestInput even when the named text fits. In that case only the raw seed is left out and the named one is still written. demoInput throws DescriptionError for a variant the layout does not have, but the name comes from the layout's own list, so that cannot happen here. A variant whose values are themselves unusable would now stop the generation, which seems right to me, since a broken main demo already does so.

A test should pin down that a layout with a variant yields a "-raw" seed for it whenever the text fits, that its first byte is 0, and that the rest parses back through parseDescription. It should also confirm that the seeds written before keep their names and bytes. The header comment needs rewording so that it says plainly that variants come in both forms.

@@ -1,7 +1,7 @@
-// Seeds of the host's JSON input: every named layout's demo values (and its variants) under the
-// byte that chooses that layout, the raw form of each demo, a short curve for the plots, whose
-// demos are long, and a raw description with a field of every type. Texts longer than the
-// target's inputs (run.sh) are left out.
+// Seeds of the host's JSON input: every named layout's demo and each of its variants, both as
+// values by name under the byte that chooses that layout and in raw form under byte zero, a short
+// curve for the plots, whose demos are long, and a raw description with a field of every type.
+// Texts longer than the target's inputs (run.sh) are left out.
 #include "fuzz/seeds/Seeds.h"
 #include "host/core/RunInput.h"
 #include "host/layouts/Layouts.h"
@@ -33,17 +33,25 @@
   writeSeed(folder, name, seed);
 }
 
+// Both forms of one demo, main or variant: its values by name under the layout's byte, and the
+// raw form of the description they make. Either is left out on its own when it is too long.
+void writeDemo(const std::filesystem::path& folder, const std::string& name, std::size_t layoutByte,
+               const std::string& values, const host::Description& description) {
+  writeText(folder, name + "-named", layoutByte, values);
+  writeText(folder, name + "-raw", 0, host::toRawJson(description).dump());
+}
+
 }  // namespace
 
 void writeHostInputSeeds(const std::filesystem::path& folder) {
   const auto& layouts = host::allLayouts();
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     const host::NamedLayout& layout = layouts[i];
-    writeText(folder, layout.tool + "-named", i + 1, layout.demoValues);
+    writeDemo(folder, layout.tool, i + 1, layout.demoValues, host::demoInput(layout).description);
     for (const host::DemoVariant& variant : layout.demoVariants) {
-      writeText(folder, layout.tool + "-" + variant.name + "-named", i + 1, variant.values);
+      writeDemo(folder, layout.tool + "-" + variant.name, i + 1, variant.values,
+                host::demoInput(layout, variant.name).description);
     }
-    writeText(folder, layout.tool + "-raw", 0, host::toRawJson(host::demoInput(layout).description).dump());
     if (layout.tool.starts_with("curveplot")) writeText(folder, layout.tool + "-short", i + 1, kShortCurve);
   }
   writeText(folder, "every-type-raw", 0, kEveryType);
